The late-answer drills promise that nothing acts for another request, but the roads that change something on the host mostly read back their own file or profile. A late answer that marked, retitled or deleted a neighbouring report would go unnoticed. In the roads that change report files or printer profiles because of a late, dropped or slow answer, the other files and profiles should be shown to keep their state on the host, and the files that stay listed their state in the grid. We also need a drill where one file's title is answered late and the next file's title is then answered in time.

The opening comment of these drills says that nothing acts for another request. That is the most important promise when an answer arrives after its wait has ended, because the program must still know which request the answer belongs to. The roads, however, pick a row, take its number, hold the host's answer and then follow that one number. The drill class has no body, so it holds no shared knowledge of which files a road may touch.

The cause is that no road records the state of anything else before it starts. `MakeReadyLate` sets its hold on command 05 with option 04 as soon as it has the number, and `MarkPrintedLate` does the same with option 05. Without an earlier reading of the neighbouring files, a later comparison has nothing to compare with.

Take file 12345 marked printed late, beside file 12346, which is ready and not printed. Suppose the late answer wrongly set the printed cell of 12346 to Y as well. With the present lines the road has only 12345 in its `number`, so nothing at the hold remembers that 12346 was at N. With the new lines 12346 is read before the hold as `N|Y|` followed by its title and user. The later reading begins with `Y|Y|`, so the check fails and prints the file as 012346 with both states.

I considered adding explicit before and after checks to each road. That would repeat the same reading ten times, and a new road could easily include only one half of it. Instead, each road that changes something says once what it acts on, through `ActsOn`, and the drill class does the reading and the comparing. The road's own assertions about its file remain where they are.

For the comparison I use a moment that the roads already have. `ExpectUsable` in the base drill waits until the program is idle and its windows are enabled again, and only then is it fair to read the grid. `LateDrill` gets its own `ExpectUsable`, which calls the base one first and then compares the others. Calls through a `LateDrill` reference therefore get the stronger check without changing their text. The shared test body probably ends with the same call for every road that began; I still have to check that, because the roads without a call of their own depend on it.

On the host I compare printed, ready, title and user for every file that the road does not name. I compare trimmed fields and not whole records, because the host may write its records back with different padding, and that would not be a real change. The list of file numbers is compared as well, so a neighbour deleted by mistake is caught even though it has no fields left to compare.

The grid needs a gentler rule. An owner change or a check for new files can load the lists again, and I do not want the drill to assume that a reload lists exactly the same files. So a file that is listed both before and after must show the same four cells, while a file listed only once is left to the host comparison. The title and user columns become `kTitle` and `kUser` for the whole test, because the shared reading needs them and three roads had their own local constants for them.

A comparison of states can miss a request that happens to change nothing, such as a second mark on a file that is already printed. For that reason I also look at the delete and mark requests that the host received, and at the routes it carried out after `ActsOn`. Each must name one of the road's own files. I leave the message texts of make ready, title and owner requests out of this, because I would still have to check how those messages carry the number. Their effects are covered by the comparison of states.

Printer profiles need a separate rule, since those roads act on no report file. They pass an empty file list and the name `DRILL`. All records of other profiles are read as name, setting and value, sorted, and compared as one list. The reading comes after the new profile has been created and saved, so it covers the save or delete whose answer is held and not the setup. The same reading also covers all report files, and any delete or mark request in a profile road counts as a failure.

The position of `ActsOn` matters. It has to come after the numbers are known and before the request goes, because the host carries out a held request at once and holds only the reply. A reading taken after the request could already contain the very damage it should reveal. In the slow route run it therefore comes directly after the ten files are chosen, and in the run of two marks directly before the first file is chosen for the route.

The shared check does not answer one question: what happens to the next request once a late answer has been dealt with. The roads around `TitleLate` stop at the late answer itself, and the drill with two titles drops the second one, so it does not show a second title that simply succeeds. A leftover from the first request could make the program announce the second as late, or give the late completion to the wrong file.

The new road `TitleInTimeAfterLate` pins that down. File A gets the title A ANSWERED LATE, its answer is held until the wait has ended, and then it is released. After that the faults are cleared and file B gets the title B IN ITS TIME, which the host answers normally. Both titles must be on the host and in the grid, A's late completion must be told exactly once, and for B neither the late message nor the unanswered message may appear.

I use titles for this case because each file can carry its own distinct text, so a mix-up shows directly in the cell. Make ready would need two files that are not ready, and I would first have to check that the demo district always has them. The new road calls `ClearFaults` before B's request, so that no rule from the first half can hold the second answer. It also runs `ExpectUsable` after A's wait and again after A's late answer, which compares the other files at both points.

The checks also guard against passing on nothing. `ActsOn` expects other files and other profiles to exist on the host, and a failure to load the host's data is reported as a failure in its own right. A road that does not call `ActsOn` is not compared, and the comment on it says so. The readings happen only when a road is settled, so I do not expect them to meet a file that the host is still writing.

@@ -2,7 +2,8 @@
 // started as the demo starts it and driven by control name: the wait still ends on time and is
 // told, and what was shown as done is taken back; when the answer then comes it is that
 // request's own: an acceptance shows the change as done again, what was to follow it follows,
-// and the user is told once. Nothing acts for another request, and the windows come back.
+// and the user is told once. Nothing acts for another request: the files and printer profiles
+// that a changing road does not name stay as they were. The windows come back.
 
 #include "SilenceDrills.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGroupBox>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTextEdit>
 #include <algorithm>
@@ -39,7 +41,124 @@
     std::function<void(LateDrill&)> road;
 };
 
-class LateDrill : public apptest::LateAnswerDrill, public ::testing::WithParamInterface<Late> {};
+// The report grid's columns of a file's title and of its host user.
+constexpr int kTitle = 11;
+constexpr int kUser = 14;
+
+class LateDrill : public apptest::LateAnswerDrill, public ::testing::WithParamInterface<Late> {
+public:
+    // The road acts on these report files, or on this printer profile. Called before its
+    // request goes: what the host and the grid have of all others is read now, and every
+    // ExpectUsable from here on compares. A road that does not call this compares nothing.
+    void ActsOn(const QList<QByteArray>& numbers, const QByteArray& profile = {})
+    {
+        ownFiles_ = numbers;
+        ownProfile_ = profile;
+        routedBefore_ = Routed().size();
+        others_ = ReadOthers();
+        EXPECT_FALSE(others_->onHost.isEmpty()) << "no other file on the host to compare";
+        EXPECT_FALSE(others_->profiles.isEmpty()) << "no other profile on the host to compare";
+    }
+    // The program is usable again, and nothing was done to a file or profile not the road's.
+    void ExpectUsable(const char* after)
+    {
+        LateAnswerDrill::ExpectUsable(after);
+        ExpectOthersUntouched(after);
+    }
+
+private:
+    // The files by their six-digit number, "printed|ready|title|user" each, and the profiles'
+    // records, "name|setting|value" each, sorted.
+    struct Others {
+        QMap<QByteArray, QByteArray> onHost;
+        QMap<QByteArray, QByteArray> inGrid;
+        QList<QByteArray> profiles;
+    };
+
+    bool IsOwnFile(const QByteArray& sixDigits) const
+    {
+        return std::any_of(ownFiles_.begin(), ownFiles_.end(),
+                           [&](const QByteArray& number) { return number.rightJustified(6, '0') == sixDigits; });
+    }
+    bool NamesOwnFile(const QByteArray& text) const
+    {
+        return std::any_of(ownFiles_.begin(), ownFiles_.end(),
+                           [&](const QByteArray& number) { return text.contains(number); });
+    }
+    Others ReadOthers()
+    {
+        Others others;
+        hostd::DataFolder data(HostData());
+        QString error;
+        if (!data.Load(&error)) {
+            ADD_FAILURE() << "the host's data not read: " << error.toStdString();
+            return others;
+        }
+        for (const QByteArray& r : data.reports) {
+            const QByteArray number = hostd::Get(r, hostd::report::FileNum);
+            if (!IsOwnFile(number))
+                others.onHost[number] = QByteArrayList{hostd::Get(r, hostd::report::Printed).trimmed(),
+                                                       hostd::Get(r, hostd::report::Ready).trimmed(),
+                                                       hostd::Get(r, hostd::report::ReportTitle).trimmed(),
+                                                       hostd::Get(r, hostd::report::User).trimmed()}
+                                            .join('|');
+        }
+        for (const QByteArray& r : data.profiles) {
+            const QByteArray name = hostd::Get(r, hostd::profile::Name).trimmed();
+            if (name != ownProfile_)
+                others.profiles << QByteArrayList{name, hostd::Get(r, hostd::profile::Setting).trimmed(),
+                                                  hostd::Get(r, hostd::profile::Value).trimmed()}
+                                       .join('|');
+        }
+        std::sort(others.profiles.begin(), others.profiles.end());
+        controls::ZRVDataGrid* grid = Grid();
+        for (int row = 1; row < grid->RowTotal(); ++row) {
+            const QByteArray number = NumberOf(row).rightJustified(6, '0');
+            if (!IsOwnFile(number))
+                others.inGrid[number] = QStringList{grid->CellText(row, browser::kColPrinted),
+                                                    grid->CellText(row, browser::kColReady),
+                                                    grid->CellText(row, kTitle), grid->CellText(row, kUser)}
+                                            .join(QLatin1Char('|'))
+                                            .toLatin1();
+        }
+        return others;
+    }
+    // The files that both have, but not alike: one line each, empty when there are none.
+    static QString Changes(const QMap<QByteArray, QByteArray>& before, const QMap<QByteArray, QByteArray>& now)
+    {
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (now.contains(it.key()) && now.value(it.key()) != it.value())
+                changes << QString::fromLatin1(it.key()) + ": " + QString::fromLatin1(it.value()) + " -> " +
+                               QString::fromLatin1(now.value(it.key()));
+        return changes.join(QLatin1Char('\n'));
+    }
+    void ExpectOthersUntouched(const char* after)
+    {
+        if (!others_)
+            return;
+        const Others now = ReadOthers();
+        EXPECT_EQ(now.onHost.keys(), others_->onHost.keys()) << after << ": another file gone from the host, or new on it";
+        const QString onHost = Changes(others_->onHost, now.onHost);
+        EXPECT_TRUE(onHost.isEmpty()) << after << ": other files changed on the host\n" << onHost.toStdString();
+        // A reload may list other files than before: those listed both times are compared.
+        const QString inGrid = Changes(others_->inGrid, now.inGrid);
+        EXPECT_TRUE(inGrid.isEmpty()) << after << ": other files changed in the grid\n" << inGrid.toStdString();
+        EXPECT_EQ(now.profiles, others_->profiles) << after << ": another printer profile changed on the host";
+        // Nor was the host asked to delete, mark or route another, even to no effect.
+        for (const char* code : {"05/03/01", "05/05/01"})
+            for (const QByteArray& message : Messages(QLatin1String(code)))
+                EXPECT_TRUE(NamesOwnFile(message)) << after << ": " << code << " " << message.constData();
+        const QStringList routed = Routed().mid(routedBefore_);
+        for (const QString& route : routed)
+            EXPECT_TRUE(NamesOwnFile(route.toLatin1())) << after << ": routed " << route.toStdString();
+    }
+
+    QList<QByteArray> ownFiles_;
+    QByteArray ownProfile_;
+    qsizetype routedBefore_ = 0;
+    std::optional<Others> others_;
+};
 
 using apptest::PFileName;
 using apptest::PrintedLines;
@@ -55,6 +174,7 @@
     const int row = t.UnprintedRow();
     ASSERT_GT(row, 0);
     const QByteArray number = t.NumberOf(row);
+    t.ActsOn({number});
     t.Hold("08");
     t.EndTheWait("08/01/01", "Route not answered by the host: " + PFileName(number));
     t.Choose(row);
@@ -101,6 +221,7 @@
     const int row = NotReadyRow(t);
     ASSERT_GT(row, 0) << "no file that is not ready";
     const QByteArray number = t.NumberOf(row);
+    t.ActsOn({number});
     t.Hold("05", "04");
     MakeReady(t, row);
     EXPECT_EQ(t.Grid()->CellText(t.RowOf(number), browser::kColReady), QStringLiteral("Y"));
@@ -127,6 +248,7 @@
     ASSERT_GT(row, 0);
     const QByteArray number = t.NumberOf(row);
     const QString before = t.Grid()->CellText(row, browser::kColPrinted);
+    t.ActsOn({number});
     t.Hold("05", "05");
     t.EndTheWait("05/05/01", "Mark printed not answered by the host: " + PFileName(number));
     t.Choose(row);
@@ -150,10 +272,10 @@
 {
     t.Begin();
     ASSERT_TRUE(t.Begun());
-    constexpr int kTitle = 11;
     const int row = t.FreshRow(t.Grid());
     ASSERT_GT(row, 0);
     const QByteArray number = t.NumberOf(row);
+    t.ActsOn({number});
     const QString before = t.Grid()->CellText(row, kTitle);
     const QString title = QStringLiteral("ON THE HOST LATE");
     const QString file = QString::fromLatin1(number.rightJustified(6, '0'));
@@ -171,16 +293,59 @@
     EXPECT_EQ(t.TimesTold(late), 1) << t.History().toStdString();
 }
 
+// A's new title answered late, then B's answered in time: the late answer leaves nothing
+// behind for the next request. Each file has its own title, on the host and in the grid; A's
+// is told late once, B's neither late nor unanswered.
+void TitleInTimeAfterLate(LateDrill& t)
+{
+    t.Begin();
+    ASSERT_TRUE(t.Begun());
+    const int a = t.FreshRow(t.Grid()), b = t.FreshRow(t.Grid());
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    const QByteArray numberA = t.NumberOf(a), numberB = t.NumberOf(b);
+    const QString fileA = QString::fromLatin1(numberA.rightJustified(6, '0'));
+    const QString fileB = QString::fromLatin1(numberB.rightJustified(6, '0'));
+    const QString titleA = QStringLiteral("A ANSWERED LATE"), titleB = QStringLiteral("B IN ITS TIME");
+    t.ActsOn({numberA, numberB});
+    t.Hold("05", "06");
+    Retitle(t, a, titleA);
+    t.EndTheWait("05/06/01", "Report Title Update not answered by the host: " + fileA);
+    ASSERT_TRUE(t.WaitEnded()) << t.History().toStdString();
+    t.ExpectUsable("the wait of A's title");
+    const QString lateA = "Report Title Update done, the host answered late: " + fileA;
+    ASSERT_TRUE(t.Release([&] { return t.Told(lateA) && t.Grid()->CellText(t.RowOf(numberA), kTitle) == titleA && t.Idle(); }))
+        << t.History().toStdString();
+    t.ExpectUsable("the late answer to A's title");
+
+    t.ClearFaults();
+    ASSERT_GT(t.RowOf(numberB), 0);
+    Retitle(t, t.RowOf(numberB), titleB);
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            return t.HostField(numberB, hostd::report::ReportTitle).trimmed() == titleB.toLatin1() && !t.Awaits(numberB) &&
+                   t.Idle();
+        },
+        kChainMs))
+        << t.History().toStdString() << "\n" << t.Debug().toStdString();
+    EXPECT_EQ(t.Grid()->CellText(t.RowOf(numberB), kTitle).trimmed(), titleB);
+    EXPECT_EQ(t.Grid()->CellText(t.RowOf(numberA), kTitle).trimmed(), titleA);
+    EXPECT_EQ(t.HostField(numberA, hostd::report::ReportTitle).trimmed(), titleA.toLatin1());
+    EXPECT_EQ(t.TimesTold(lateA), 1) << t.History().toStdString();
+    EXPECT_FALSE(t.Told("Report Title Update done, the host answered late: " + fileB)) << t.History().toStdString();
+    EXPECT_FALSE(t.Told("Report Title Update not answered by the host: " + fileB)) << t.History().toStdString();
+}
+
 // An owner change answered late: its wait ends told; the late completion is told once, the
 // host has the new owner, and the grid shows what the host has.
 void OwnerLate(LateDrill& t)
 {
     t.Begin();
     ASSERT_TRUE(t.Begun());
-    constexpr int kUser = 14;
     const int row = t.FreshRow(t.Grid());
     ASSERT_GT(row, 0);
     const QByteArray number = t.NumberOf(row);
+    t.ActsOn({number});
     t.Hold("05", "07");
     // The reload after the change waits for the host inside the dialog's command: the held
     // answers go from in there.
@@ -272,6 +437,7 @@
         if (::testing::Test::HasFatalFailure())
             return;
         ASSERT_FALSE(HostProfile(t, "DRILL").isEmpty());
+        t.ActsOn({}, "DRILL");
         controls::ZRVDropList* size = dialog.ZRVDropList1(2);
         size->SetListIndex(size->ListCount());
         const QByteArray chosen = size->Text().trimmed().toLatin1();
@@ -306,6 +472,7 @@
         ASSERT_FALSE(HostProfile(t, "DRILL").isEmpty());
         printing::Print().booDirty = false;
         const QString entry = dialog.qdpOutputName()->Text();
+        t.ActsOn({}, "DRILL");
         t.Hold("13", "04");
         ASSERT_TRUE(dialog.DeleteProfile());
         EXPECT_FALSE(dialog.qdpOutputName()->ListAsArray().contains(entry));
@@ -502,10 +669,10 @@
 {
     t.Begin();
     ASSERT_TRUE(t.Begun());
-    constexpr int kTitle = 11;
     const int a = t.FreshRow(t.Grid()), b = t.FreshRow(t.Grid());
     ASSERT_GT(b, 0);
     const QByteArray numberA = t.NumberOf(a), numberB = t.NumberOf(b);
+    t.ActsOn({numberA, numberB});
     const QByteArray titleB = t.HostField(numberB, hostd::report::ReportTitle).trimmed();
     t.Hold("05", "06");
     t.Drop("07");
@@ -544,6 +711,7 @@
     const int a = t.UnprintedRow(), b = t.UnprintedRow();
     ASSERT_GT(b, 0);
     const QByteArray numberA = t.NumberOf(a), numberB = t.NumberOf(b);
+    t.ActsOn({numberA, numberB});
     t.Choose(a);
     t.Grid()->SetCellValue(a, browser::kColSlct, "Y");
     t.Grid()->SetCellValue(b, browser::kColSlct, "Y");
@@ -590,6 +758,7 @@
     ASSERT_TRUE(t.Begun());
     const QList<QByteArray> numbers = t.ChooseFresh(10);
     ASSERT_EQ(numbers.size(), 10);
+    t.ActsOn(numbers);
     t.Fault("delay", "08", {}, {}, 0, "1000");
     t.Route(true);
     const auto done = [&] {
@@ -619,6 +788,7 @@
     {"make ready late", MakeReadyLate},
     {"mark printed late", MarkPrintedLate},
     {"title late", TitleLate},
+    {"title in time after a late one", TitleInTimeAfterLate},
     {"owner change late", OwnerLate},
     {"console command late", ConsoleLate},
     {"profile save late", ProfileSaveLate},
